The tests never look at which ids get_unfinished_sync_tag_ids returns, and never call it on a file that is no store. A wrong filter on the online id or on change id 0 would pass unnoticed, and the agent could then mistake finished albums for unfinished ones. Please cover the listing without a store, with mixed links and after replacements, plus the store error case.

The header gives get_unfinished_sync_tag_ids a precise contract: it adds to tagIds the local albums linked to onlineId with change id 0, and it finds none when there is no store. That contract has two filter conditions and an append rule, and a mistake in any of them would still return kAlbumOk. A status check alone therefore says little, so the tests need to compare the ids themselves. The case for a file of 'x' bytes has a similar gap: it expects kAlbumStoreError from a lookup, a link and a dirty mark, but it does not ask for the unfinished ids.

I want a separate test for the listing, because it needs a small set of links chosen so that each condition matters. Album 3 is linked to "on-a" with change id 0, album 4 to "on-a" with change id 17, and album 5 to "on-b" with change id 0. Asking for "on-a" must give 3 alone. If the change id were ignored, 4 would appear as well, and if the online id were ignored, 5 would appear. Asking for "on-b" with the same vector must then give 3 followed by 5, which also pins down that the function appends and does not clear what the caller passes in.

Replacement is the other half of the contract, since a link stops being unfinished once a real change id is recorded. I replace album 3 with change id 42, and I move album 5 to "on-a" while its change id stays 0. After clearing the vector, "on-b" must give nothing and "on-a" must give 5 alone. This catches a stale row left under the old online id, and it catches a listing that still reports album 3. Because the listings run between writes, they also check that a read sees the writes made after an earlier read.

The header promises no order for several albums found by one call. I could link two unfinished albums to one online id and sort the result, but I prefer data in which each call finds at most one id. The comparisons are then exact without relying on an unstated order, and no further include is needed. The call before any write expects kAlbumOk and an empty vector, because a missing store means no links and is not a failure.

For the non-store file, the new check belongs inside the existing capture_stderr lambda, next to the other three calls, so that its log output is captured too. It expects kAlbumStoreError and an empty vector, as such a file has no links to offer. This matters because an error reported as kAlbumOk with no ids would look just like an album with nothing unfinished. The function probably shares its error handling with its siblings, so I expect the check to hold with the program as it stands.

@@ -82,6 +82,32 @@
   EXPECT_TRUE(su::album_store(store_file(box), false).find(2)->dirty);
 }
 
+// A link recorded with change id 0 is unfinished until a replacement brings another change id.
+TEST(AlbumStore, UnfinishedLinksAreListedByOnlineIdUntilReplaced) {
+  vantor_test::sandbox box;
+  std::vector<int> ids;
+  EXPECT_EQ(su::get_unfinished_sync_tag_ids("on-a", ids), su::kAlbumOk);
+  EXPECT_TRUE(ids.empty()) << "no store, no links";
+
+  ASSERT_EQ(su::create_or_replace_sync_tag_info(3, "on-a", 0, "", ""), su::kAlbumOk);
+  ASSERT_EQ(su::create_or_replace_sync_tag_info(4, "on-a", 17, "", ""), su::kAlbumOk);
+  ASSERT_EQ(su::create_or_replace_sync_tag_info(5, "on-b", 0, "", ""), su::kAlbumOk);
+  EXPECT_EQ(su::get_unfinished_sync_tag_ids("on-a", ids), su::kAlbumOk);
+  EXPECT_EQ(ids, (std::vector<int>{3}));
+  // The ids found are added after those that the vector already holds.
+  EXPECT_EQ(su::get_unfinished_sync_tag_ids("on-b", ids), su::kAlbumOk);
+  EXPECT_EQ(ids, (std::vector<int>{3, 5}));
+
+  // Album 3 gets its change id; album 5 moves to the other online id and stays unfinished.
+  ASSERT_EQ(su::create_or_replace_sync_tag_info(3, "on-a", 42, "", ""), su::kAlbumOk);
+  ASSERT_EQ(su::create_or_replace_sync_tag_info(5, "on-a", 0, "", ""), su::kAlbumOk);
+  ids.clear();
+  EXPECT_EQ(su::get_unfinished_sync_tag_ids("on-b", ids), su::kAlbumOk);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(su::get_unfinished_sync_tag_ids("on-a", ids), su::kAlbumOk);
+  EXPECT_EQ(ids, (std::vector<int>{5}));
+}
+
 TEST(AlbumStore, AFileThatIsNoStoreGivesAnErrorStatusAndALogLine) {
   vantor_test::sandbox box;
   // 4096 bytes of 'x' are no valid store; none of the calls may overwrite or repair them.
@@ -92,6 +118,10 @@
     EXPECT_EQ(su::get_sync_tag_nixie_id(1, online), su::kAlbumStoreError);
     EXPECT_EQ(su::create_or_replace_sync_tag_info(1, "x", 1, "", ""), su::kAlbumStoreError);
     EXPECT_EQ(su::set_album_dirty_if_exists(1, true), su::kAlbumStoreError);
+    // An error must not pass for an album without unfinished links.
+    std::vector<int> unfinished;
+    EXPECT_EQ(su::get_unfinished_sync_tag_ids("x", unfinished), su::kAlbumStoreError);
+    EXPECT_TRUE(unfinished.empty());
   });
   EXPECT_EQ(online, "untouched");
   // Failures are reported on stderr with this prefix, which capture_stderr collects here.
